A watch set with WhenModalOpens or WhenModalOpensOver can outlive the test that set it. If that test ends before a dialog opens, for example because an assertion returned early, the watch stays armed. It can then run its action on a dialog of a later test, through references to locals that are gone, or report its timeout as a failure of that later test. A watch still open when its test ends should end with it, quietly, leaving the finished test's result alone. While the test runs, dialogs and timeouts should be handled as today. Failures must stay with the test that caused them.

WhenModalOpensOtherThan creates its poll timer with a plain new QTimer and no parent, and makes the deadline timer a child of the poll. The intended endings are that a dialog opens and act runs on it, or that the deadline passes and ADD_FAILURE reports it. Nothing connects either timer to the test that asked for the watch. If the test is over before one of those two things happens, both timers stay armed in the process and wait for the next event loop that runs.

That is easy to reach. A test sets the watch first and then does whatever should open the dialog, so an ASSERT that returns from the body in between leaves the watch behind. The tests commonly pass lambdas that capture by reference, for instance to click a button of a local dialog. Once the body has returned, those references are dangling, yet act can still be called.

Take a first test that calls WhenModalOpens with the default timeout of 10 seconds and returns after one second without a dialog. If the second test in the same process opens a modal dialog, the leftover watch from the first test can take it and run the first test's act on it. With the new lines, the poll is deleted when the first test ends, so only a watch set by the second test can answer that dialog.

The deadline goes wrong in the same setting. If the second test opens no dialog but keeps its event loop running until the remaining nine seconds have passed, the deadline fires there. ADD_FAILURE records "no modal dialog opened within 10000 ms" against the second test, which never asked for a dialog. With the new lines, the deadline is gone with its parent poll, and the second test records nothing from it.

I want the end of the test itself to end the watch, and googletest offers that through a listener's OnTestEnd. A smaller alternative is to remember current_test_info() and compare it whenever a timer fires. However, that keeps the stale timers and their captured action alive until some later loop runs, and it fails under --gtest_repeat, where the same test has the same TestInfo in the next round. Returning a guard object to the caller would also work, but it would change the declared interface and every test that uses it.

The listener, OpenWatches, is created and appended on first use, and googletest owns it from then on. It keeps a QPointer to each poll, because a watch that finishes normally may have its timer destroyed before the test ends, and the pointer then reads as null. Deleting null is harmless, and a poll that still exists is deleted directly. Deleting the poll also takes the deadline with it, so the existing ownership is enough and the listener needs to know only one timer per watch. The list is cleared afterwards, so it does not grow over the run.

I leave the ending silent. Failing the finished test for an unanswered watch is tempting, but today such a test is not failed at its end, and some test may rely on that when a dialog is optional. OnTestEnd comes after TearDown and after the fixture is destroyed, so a watch still answers a dialog opened during teardown, as it does now. A watch set outside a running test, such as in suite setup, would now last only until the end of the next test. That is probably not done anywhere, but it is worth checking.

A check of this behaviour needs two tests that run in order in one process. The first sets a watch with a short timeout and returns without a dialog. The second runs the event loop past that timeout and should record no failure, and a dialog it opens should be handled only by its own action. The ordinary cases, a dialog that opens in time and a timeout within the running test, should give the same outcomes as before.

@@ -1,18 +1,49 @@
 #include "support/qt/modal_driver.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace parvex::testing {
 
 namespace {
 
-// Runs `act` on the first open modal dialog that is not `skipped`.
+// Ends the watches that a test leaves open. The action of a watch may refer to locals of its test,
+// and its timeout fails whichever test is running, so no watch may reach into a later test.
+class OpenWatches : public ::testing::EmptyTestEventListener {
+public:
+    static OpenWatches& Instance() {
+        // googletest owns the listener once it is appended.
+        static OpenWatches* const instance = [] {
+            auto* watches = new OpenWatches;
+            ::testing::UnitTest::GetInstance()->listeners().Append(watches);
+            return watches;
+        }();
+        return *instance;
+    }
+
+    void Add(QTimer* poll) { polls_.emplace_back(poll); }
+
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        // The pointer to the poll of a watch that is through may be null by now.
+        for (const QPointer<QTimer>& poll : polls_)
+            delete poll.data();
+        polls_.clear();
+    }
+
+private:
+    std::vector<QPointer<QTimer>> polls_;
+};
+
+// Runs `act` on the first open modal dialog that is not `skipped`, unless the running test ends
+// before one opens.
 void WhenModalOpensOtherThan(const QDialog* skipped, std::function<void(QDialog&)> act,
                              std::chrono::milliseconds timeout) {
-    // The poll owns the deadline, so ending the poll ends both timers.
+    // The poll owns the deadline, so ending the poll ends both timers, be it for a dialog, for the
+    // deadline or for the end of the test.
     auto* poll = new QTimer;
     auto* deadline = new QTimer(poll);
     const auto stop = [poll, deadline] {
@@ -35,6 +66,7 @@
     });
     deadline->start(timeout);
     poll->start();
+    OpenWatches::Instance().Add(poll);
 }
 
 } // namespace
